The manual pages are meant to say what `--help` says, but they lose part of what the command lines declare. Options and commands kept out of `--help` still get printed. An option's environment variable, the options it needs and the ones it excludes go unmentioned, options that take several values look as if they take one, and named option groups are flattened into one list. Make the pages follow the command lines in these respects, and show mutually exclusive optional arguments as alternatives in the synopsis and command headings. Pages must come out identical from identical command lines.

The tool builds its pages from the CLI11 objects that also produce `--help`, and the opening comment lists what it takes from them: commands, options, descriptions and defaults. CLI11 lets a command line declare more than that about an option, and `--help` prints it. The comment above `OptionText` says it gives the description "with what --help adds to it: its default", which is only part of what `--help` adds. I want the page to carry the rest of these declarations, because a reader of the manual page has no other sign that they are absent.

The first gap is hidden items. In CLI11, an option or a command whose group is the empty string is left out of the help. `Arguments`, `Options` and `Commands` walk `get_options()` and `get_subcommands({})` without looking at the group, so the page documents exactly what somebody chose not to advertise. The remedy belongs in one place, so I put the walk into two helpers, `ShownOptions` and `ShownCommands`. The synopsis, the option lists, the command list and the test for whether there is a COMMANDS section at all then agree with each other.

Hiding has a consequence in the synopsis. `WritePage` calls `Arguments(app, false).substr(1)` to drop the leading space, and `substr(1)` on an empty string throws `std::out_of_range`. Today that needs a program with no options besides help and version. Once hidden options are skipped, a program whose other options are all hidden would get there too. I therefore keep the arguments in a variable, take the substring only when there is something in it, and give the tail its leading space only when arguments come before it. A roff text line that begins with a space forces a break, so an unconditional space would be wrong there.

The second gap is the option's own text. `OptionText` adds the default and stops. CLI11 gives me `get_envname()`, `get_needs()` and `get_excludes()`, so I add one sentence for each that is set: which variable is used when the option is not given, which options must come with it, and which cannot. Each sentence starts a new input line, as the paragraphs written here already do. The terse labels that `--help` uses would fit a help column, but a manual page reads better in sentences.

The needs and excludes come as a `std::set<CLI::Option*>`, which is ordered by address. If I printed them in that order, two runs over the same command line could name the options differently, and the page would change for no reason. `OptionNames` collects the formatted names and sorts them before joining. It also skips hidden options, since naming an option that the page does not otherwise mention would undo the first change.

The joining word matters. An option needs all of the options in its set, so that list ends in "and". It is refused next to any one of its excluded options, so that list ends in "or". I pass the word as an argument instead of writing two near-identical functions.

The third gap is repeated values. `OptionTag` appends "..." to a positional when `get_expected_max()` is above 1, but a named option with the same property gets only its type name. I compute the suffix once and use it in both branches. For the named option it stays inside the existing condition on the type size and type name, so an option that shows no value gets no dots.

The fourth gap is grouping. CLI11 keeps a group name per option and prints the groups under headings, while `Options` prints one run of `.TP` items. I print the default group first without a heading, then every other group in the order in which its first option is defined. The default group's name is spelt differently between CLI11 releases, probably "Options" in some and "OPTIONS" in others. Asking a fresh `CLI::OptionDefaults` for it is safer than writing the literal. When all options are in the default group, their order is the definition order, as it is now.

A group heading needs two forms. In the OPTIONS section a `.SS` subsection is right. A command's options, however, are written inside `.RS` and `.RE`, and `.SS` resets the indentation, which would push them back to the margin. There I use a `.PP` paragraph with the group's name in bold. The `bHelp` parameter already separates the two callers: it is true for the program's own options and false for a command's. The buffer in `Commands` that decides whether to write `.RS` still works, because an empty list produces no heading.

The last piece is the synopsis. Printing exclusive options as independent brackets suggests that they can be combined. Take a command with `--kind KIND` and a flag `--all` that exclude each other. Today `Arguments` gives ` [\fB\-\-kind\fR \fIKIND\fR] [\fB\-\-all\fR]`. With the change it gives ` [\fB\-\-kind\fR \fIKIND\fR|\fB\-\-all\fR]`, and the text of `--kind` gains the line `Not together with \fB\-\-all\fR.`

Exclusion is not transitive, so I cannot simply merge everything that is linked. If A excludes B and C, but B and C may be given together, then `[A|B|C]` would be false. `Arguments` therefore lets an option join a bracket only when it excludes every option already in it, which gives `[A|B] [C]` here. That understates A against C, but the sentence in the option's text still covers it, and the synopsis never forbids something that is allowed. Checking one direction is enough, because CLI11 records an exclusion on both options.

Required options stay out of these brackets. A required option always has to be given and is shown without brackets, so `IsChoice` returns false when either option is required, and the existing rule for brackets holds. An alternative moves up next to the first option it excludes, which changes its place in the synopsis but not in the option list, where definition order within the group still applies.

For a second example, take an option `--device DEVICE` that takes several values and reads the variable `NETINFO_DEVICE`, with the description "Only this device" and no default. The present tag is `\fB\-\-device\fR \fIDEVICE\fR` and the text is `Only this device.` The new tag ends in `\fIDEVICE\fR...`, and a second line says `The environment variable \fBNETINFO_DEVICE\fR sets it when it is not given.` Both names are only for illustration. An option that declares none of this, in the default group, keeps its tag and text exactly.

A test should build small `CLI::App` objects, or run the tool on the real ones, and pin a few things. A hidden option and a hidden command must not appear. Two exclusive flags must share a bracket and name each other, and the A, B and C case must not collapse into one bracket. Two options in a named group must come after the ungrouped ones, under a heading. Writing the same page twice must give the same bytes. The pages themselves probably change wherever the real command lines already declare exclusions or groups, so the rendered result should be looked over once in `man`.

@@ -1,16 +1,20 @@
 // netinfo-manpage: writes the manual page of netinfo or netinfod in roff, from the command line
-// --help is made of (commands, options, their descriptions and defaults), the settings table that
+// --help is made of (commands, options and their groups, descriptions, defaults, environment
+// variables and what they need or exclude; nothing --help hides), the settings table that
 // `netinfo config` validates with, and the pages' own words (ManText), so the page cannot say
 // other than the program. Run by the build; not installed.
 //
 //   netinfo-manpage netinfo|netinfod DATE OUTPUT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DaemonCommandLine.h"
@@ -101,48 +105,131 @@
 
 bool IsHelp(const CLI::Option* option, const CLI::App& app) { return option == app.get_help_ptr() || option == app.get_help_all_ptr(); }
 
+// CLI11 leaves an option or a command of the group "" out of --help; the page does too.
+template <typename T>
+bool IsHidden(const T& item) {
+    return item.get_group().empty();
+}
+
+// The options of `app` the page shows, in the order they are defined; with `bHelp` its help options too.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app, bool bHelp) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!IsHidden(*option) && (bHelp || !IsHelp(option, app))) shown.push_back(option);
+    }
+    return shown;
+}
+
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> shown;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!IsHidden(*command)) shown.push_back(command);
+    }
+    return shown;
+}
+
 // "-y, --yes", "--kind KIND", "POS..."; `separator` between the names ("|" in the synopsis).
 std::string OptionTag(const CLI::Option& option, const std::string& separator) {
-    if (option.get_positional()) return Italic(option.get_name()) + (option.get_expected_max() > 1 ? "..." : "");
+    const std::string repeated = option.get_expected_max() > 1 ? "..." : "";
+    if (option.get_positional()) return Italic(option.get_name()) + repeated;
     std::string tag;
     for (const std::string& name : option.get_snames()) tag += (tag.empty() ? "" : separator) + Bold("-" + name);
     for (const std::string& name : option.get_lnames()) tag += (tag.empty() ? "" : separator) + Bold("--" + name);
     // As --help has it: a type name only for an option that takes a value.
-    if (option.get_type_size() != 0 && !option.get_type_name().empty()) tag += " " + Italic(option.get_type_name());
+    if (option.get_type_size() != 0 && !option.get_type_name().empty()) tag += " " + Italic(option.get_type_name()) + repeated;
     return tag;
 }
 
+// Whether two options are alternatives: both may be left out, and one excludes the other (CLI11
+// notes an exclusion on both).
+bool IsChoice(const CLI::Option& one, const CLI::Option& other) {
+    if (one.get_required() || other.get_required()) return false;
+    const std::set<CLI::Option*> excluded = one.get_excludes();
+    return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
 // What a command takes, for its heading and the synopsis: "[--kind KIND] [--bytes]", "POS...".
+// Options that all exclude one another share their brackets: "[--kind KIND|--all]".
 std::string Arguments(const CLI::App& app, bool bHelp) {
+    std::vector<const CLI::Option*> left = ShownOptions(app, bHelp);
+    if (!bHelp) left.erase(std::remove(left.begin(), left.end(), app.get_version_ptr()), left.end());
     std::string arguments;
-    for (const CLI::Option* option : app.get_options()) {
-        if (!bHelp && (IsHelp(option, app) || option == app.get_version_ptr())) continue;
-        const std::string tag = OptionTag(*option, "|");
-        arguments += " " + (option->get_required() ? tag : "[" + tag + "]");
+    while (!left.empty()) {
+        std::vector<const CLI::Option*> choice{left.front()};
+        left.erase(left.begin());
+        for (auto it = left.begin(); it != left.end();) {
+            const CLI::Option& next = **it;
+            const bool bJoins = std::all_of(choice.begin(), choice.end(), [&next](const CLI::Option* option) { return IsChoice(*option, next); });
+            if (bJoins) {
+                choice.push_back(*it);
+                it = left.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::string tags;
+        for (const CLI::Option* option : choice) tags += (tags.empty() ? "" : "|") + OptionTag(*option, "|");
+        arguments += " " + (choice.front()->get_required() ? tags : "[" + tags + "]");
     }
     return arguments;
 }
 
-// An option's description with what --help adds to it: its default.
+// The shown ones of `options` in a sentence, "--csv, --json or --yes". Sorted: CLI11 keeps them by
+// address, and the same command line must give the same page.
+std::string OptionNames(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!IsHidden(*option)) names.push_back(option->get_positional() ? Italic(option->get_name()) : Bold(option->get_name()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An option's description with what --help adds to it: its default, its environment variable, and
+// the options it needs or excludes.
 std::string OptionText(const CLI::Option& option) {
     std::string text = Roff(option.get_description());
     if (!option.get_default_str().empty()) text += " (default: " + Bold(option.get_default_str()) + ")";
-    return text + ".";
-}
-
+    text += ".";
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) text += "\nThe environment variable " + Bold(variable) + " sets it when it is not given.";
+    const std::string needs = OptionNames(option.get_needs(), "and");
+    if (!needs.empty()) text += "\nOnly together with " + needs + ".";
+    const std::string excludes = OptionNames(option.get_excludes(), "or");
+    if (!excludes.empty()) text += "\nNot together with " + excludes + ".";
+    return text;
+}
+
+// The options group by group: CLI11's default group first, without a heading, then the others in
+// the order of their first options. The program's own options (`bHelp`) fill a section, where .SS
+// heads a group; a command's are indented, which .SS would undo.
 void Options(std::ostream& out, const CLI::App& app, bool bHelp) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (!bHelp && IsHelp(option, app)) continue;
-        out << ".TP\n" << OptionTag(*option, ", ") << "\n" << OptionText(*option) << "\n";
+    const std::vector<const CLI::Option*> options = ShownOptions(app, bHelp);
+    const std::string defaultGroup = CLI::OptionDefaults().get_group();
+    std::vector<std::string> groups{defaultGroup};
+    for (const CLI::Option* option : options) {
+        if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) groups.push_back(option->get_group());
+    }
+    for (const std::string& group : groups) {
+        if (group != defaultGroup) out << (bHelp ? ".SS " + Roff(group) : ".PP\n" + Bold(group)) << "\n";
+        for (const CLI::Option* option : options) {
+            if (option->get_group() != group) continue;
+            out << ".TP\n" << OptionTag(*option, ", ") << "\n" << OptionText(*option) << "\n";
+        }
     }
 }
 
 // Each command with its arguments, its description and ManText's words on it, then its options
 // indented beneath; commands of commands after it, named in full ("config get").
 void Commands(std::ostream& out, const CLI::App& app, const std::string& prefix) {
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : ShownCommands(app)) {
         const std::string path = prefix + command->get_name();
-        out << ".TP\n" << Bold(path) << Arguments(*command, false) << (command->get_subcommands({}).empty() ? "" : " " + Italic("COMMAND"))
+        out << ".TP\n" << Bold(path) << Arguments(*command, false) << (ShownCommands(*command).empty() ? "" : " " + Italic("COMMAND"))
             << "\n";
         out << Roff(command->get_description()) << ".\n";
         const std::string more = netinfo_manual::CommandText(path);
@@ -223,9 +310,11 @@
     // the spaces between words are the ones written, wherever the line falls on the page.
     out << ".nh\n.ad l\n";
     out << ".SH NAME\n" << name << " \\- " << Roff(plain) << "\n";
-    out << ".SH SYNOPSIS\n.B " << name << "\n" << Arguments(app, false).substr(1);
-    // The tail's words in capitals stand for what is typed in their place.
-    std::string tail = page.synopsisTail.empty() ? "" : " ";
+    const std::string arguments = Arguments(app, false);
+    out << ".SH SYNOPSIS\n.B " << name << "\n" << (arguments.empty() ? "" : arguments.substr(1));
+    // The tail's words in capitals stand for what is typed in their place. No space before it at
+    // the start of a line: roff would break there.
+    std::string tail = page.synopsisTail.empty() || arguments.empty() ? "" : " ";
     for (const char c : page.synopsisTail) {
         const bool bCapital = std::isupper(static_cast<unsigned char>(c)) != 0;
         const bool bWasCapital = !tail.empty() && std::isupper(static_cast<unsigned char>(tail.back())) != 0;
@@ -239,7 +328,7 @@
     Paragraphs(out, page.description, ".PP");
     out << ".SH OPTIONS\n";
     Options(out, app, true);
-    if (!app.get_subcommands({}).empty()) {
+    if (!ShownCommands(app).empty()) {
         out << ".SH COMMANDS\n";
         Commands(out, app, std::string());
     }
